Some checks in the Oracle package tests can pass without the call under test having done anything. The generated-block cases compare text that may still be there from the previous case, the accepted-name cases only look for the absence of an error, and the redeclaration test reads a flag that may be left over from the call before. Each of these should fail when its own call sends nothing: every such case must rest on what that one call sent and on the subprogram having run exactly once. Library behaviour stays as it is.

The fixture observes a call in two ways: Sent holds the text of the generated block, and Recorder holds the names, the values and the number of calls that reached the subprogram. Sent is cleared inside the BeforeQuery handler, so it is emptied when the next query starts and not when the next test case starts. If a call returns without starting a query, Sent keeps the block of an earlier call, and a check that reads it cannot tell the difference.

The procedure cases in positional mode show this best. The first case passes parNone and expects "  P.PROC;", and the second passes an empty argument list and expects the same line. Suppose CallProcedure did nothing at all for an empty list. Under the present lines, Sent.value(1) would still be "  P.PROC;" from the first case, and the second would pass. The comment in that loop says that a block that was not generated fails the comparison because value(1) is empty, and that is untrue from the first case on, since Sent already holds the block of the named call before the loop.

With Sent emptied before each case, the same failure gives an empty string on the left and "  P.PROC;" on the right, so the comparison fails as the comment promises. I also want the loop to show that the block was executed. The recorder's count must be 1 after each case, and the number of values it received must match the arguments: 0 for parNone and for the empty list, 2 for the array of 7 and "x", and 2 for 3.5 with a null. The null counts because the recorder is handed a literal Null as an empty value.

For 3.5 I check only how many values arrive, not the text. How a float is turned into text on its way to the recorder is a matter for the emulated client, and a fixed spelling here would tie this test to something it is not about. The generated line already pins which arguments are bound and which are written as Null.

The loop over PL/SQL names has a related gap. For a valid pair it only expects "(nothing raised)", which a call that silently returns would satisfy too. Take the package "SCOTT.P" and the name "F": today any outcome without an exception passes. I want the line "  :vud__value := SCOTT.P.F;" in Sent and one run of the recorder. With an empty package the target is the bare name, so "F@LINK" gives "  :vud__value := F@LINK;". The refused pairs already have their own check that no statement is prepared, so they need nothing more.

The redeclaration test relies on ReDeclareVariables, a flag that the package holds between calls. The last row of the loop expects false, then a call with true as its argument is refused, and then an integer call with 4 expects false again. If that last call did nothing, the flag would still be false from the row before and the test would pass. Requiring the recorder to have run once, with the value "4", closes that. After the refused call the count has to be 0, which also makes the following count of 1 belong to the call with 4 alone.

Inside that loop I check the value received as well as the count. When the declarations are kept, the new argument still has to be put into the existing variable, and a query that ran with the old value would report the right flag. The expected text comes from the row's own argument through AsString, so the table needs no further column. The arguments there are short strings and small integers, for which that text is plain.

For the reset I prefer one fixture function that empties Sent and tells the recorder to forget its Names, Values and Calls. Clearing Sent by hand in each loop would fix the block comparison but leave the recorder's count cumulative, so each check would need a saved earlier count. A reset that the tests call explicitly also suits a test that wants a total over several calls, because such a test simply does not call it.

The recorder's Result and Outs must survive the reset. They are the answers a test sets up, not traces of a call, and clearing Result would turn the default "42" into an empty function result. The Reset of TOciEmu is not a replacement either: it belongs to the emulated client, while Sent and Recorder are members of the fixture.

No existing expectation is dropped or loosened, and the library is not touched. The new expectations should hold with the package as it stands, since they ask for one execution per accepted call and for the same block form that the neighbouring cases use. What still has to be checked is that the emulated client runs a subprogram once per executed block, including a block without parentheses; that is very probably so. The comment at the BeforeQuery handler should also say how long Sent keeps a block, because that lifetime is the cause of the problem.

@@ -21,6 +21,15 @@
     std::string Result = "42";
     std::vector<std::pair<int, std::string>> Outs; // argument index → value written back
     int Calls = 0;
+
+    // Drops what earlier calls left behind, so that whatever is found here afterwards comes from a
+    // later call. Result and Outs are answers set up by the test and stay.
+    void Forget()
+    {
+        Names.clear();
+        Values.clear();
+        Calls = 0;
+    }
 
     // Static, so it fits a plain callback; Context carries the recorder that was handed over at
     // registration.
@@ -61,8 +70,9 @@
         Package.SetSession(Client.Session.get());
         // The block as generated, before the query's own rewrite for sending.
         Package.Query()->BeforeQuery = [this](TObject *) {
-            // Cleared for each query, so Sent holds the last block only. A generated block has
-            // three lines, and index 1 is the statement between begin and end.
+            // Cleared for each query, so Sent holds the last block only, and holds it until another
+            // query runs or ForgetCalls drops it. A generated block has three lines, and index 1 is
+            // the statement between begin and end.
             Sent.clear();
             for (int I = 0; I < Package.Query()->SQL()->Count(); ++I)
                 Sent << Package.Query()->SQL()->Strings(I);
@@ -78,6 +88,14 @@
         // entries must be taken back before that.
         for (const char *Name : {"P.F", "P.PROC", "F", "SCOTT.P.F", "F@LINK"})
             TOciEmu::DefineSubprogram(Name, nullptr, nullptr);
+    }
+
+    // To be used before a call whose block or arguments are checked. Without it, a call that sends
+    // nothing could pass on what the call before it left in Sent and in the recorder.
+    void ForgetCalls()
+    {
+        Sent.clear();
+        Recorder.Forget();
     }
 
     // Declared before Package: members are destroyed in reverse order, so the package goes while
@@ -112,20 +130,25 @@
     {
         std::vector<Variant> Arguments;
         const char *Line;
+        std::size_t Passed; // arguments that reach the subprogram, a literal Null included
     };
     // A single array argument is unpacked, so 7 and "x" become p1 and p2 as if they had been
     // passed one by one. A null is again written as a literal instead of being bound.
     const TCase Cases[] = {
-        {{parNone}, "  P.PROC;"},
-        {{}, "  P.PROC;"},
-        {{VarArrayOf({7, QStringLiteral("x")})}, "  P.PROC(:p1, :p2);"},
-        {{3.5, Null()}, "  P.PROC(:p1, Null);"},
+        {{parNone}, "  P.PROC;", 0},
+        {{}, "  P.PROC;", 0},
+        {{VarArrayOf({7, QStringLiteral("x")})}, "  P.PROC(:p1, :p2);", 2},
+        {{3.5, Null()}, "  P.PROC(:p1, Null);", 2},
     };
     for (const TCase &C : Cases) {
+        // The first two cases expect the same line, so the second must not find that of the first.
+        ForgetCalls();
         Package.CallProcedure(QStringLiteral("PROC"), C.Arguments);
         // value(1) gives an empty string when the line is missing, so a block that was not
         // generated fails the comparison instead of indexing out of range.
         EXPECT_EQ(Sent.value(1), QString::fromUtf8(C.Line));
+        EXPECT_EQ(Recorder.Calls, 1) << C.Line;
+        EXPECT_EQ(Recorder.Values.size(), C.Passed) << C.Line;
     }
     // The last case ran with 3.5 as its first argument, and this is the type p1 was declared with
     // for it.
@@ -190,12 +213,20 @@
     };
     for (const TCase &C : Cases) {
         Package.SetPackageName(QString::fromUtf8(C.Package));
+        ForgetCalls();
         TOciEmu::Reset();
         TOciEmu::Trace(true);
         const QString Error = Raised([&] { Package.CallIntegerFunction(QString::fromUtf8(C.Name), {parNone}); });
         TOciEmu::Trace(false);
         if (C.Valid) {
             EXPECT_EQ(Error, QStringLiteral("(nothing raised)")) << C.Package << " " << C.Name;
+            // The absence of an error does not show that the call was made: the block must name the
+            // full target, and the subprogram must have run.
+            QString Target = QString::fromUtf8(C.Name);
+            if (*C.Package)
+                Target = QString::fromUtf8(C.Package) + QStringLiteral(".") + Target;
+            EXPECT_EQ(Sent.value(1), QStringLiteral("  :vud__value := ") + Target + QStringLiteral(";"));
+            EXPECT_EQ(Recorder.Calls, 1) << C.Package << " " << C.Name;
         } else {
             // The error names the part that is refused. A package name that is valid or empty
             // leaves the subprogram name to blame: "P; drop" with "F" reports "P; drop", and an
@@ -248,17 +279,26 @@
         {{3}, 3, false},
     };
     for (const TCase &C : Cases) {
+        ForgetCalls();
         if (C.Return == 5)
             Package.CallStringFunction(QStringLiteral("F"), C.Arguments);
         else
             Package.CallIntegerFunction(QStringLiteral("F"), C.Arguments);
         EXPECT_EQ(Package.ReDeclareVariables(), C.ReDeclared);
-    }
+        // The flag could be left from the row before. The recorder shows that this call was made,
+        // and that variables which stay declared carry the new argument.
+        EXPECT_EQ(Recorder.Calls, 1);
+        EXPECT_EQ(Recorder.Values, (std::vector<std::string>{C.Arguments.front().AsString().toStdString()}));
+    }
+    ForgetCalls();
     // A refused list changes nothing: the next call compares with what was sent.
     EXPECT_ANY_THROW(Package.CallStringFunction(QStringLiteral("F"), {true}));
+    EXPECT_EQ(Recorder.Calls, 0);
     // Matches the last accepted call, an integer function with one integer. Had the refused string
     // call been remembered, the result type would differ and this would declare again.
     Package.CallIntegerFunction(QStringLiteral("F"), {4});
+    EXPECT_EQ(Recorder.Calls, 1);
+    EXPECT_EQ(Recorder.Values, (std::vector<std::string>{"4"}));
     EXPECT_FALSE(Package.ReDeclareVariables());
 }
 
